The error report checks in the graphic cache tests repeat the same long expressions to fetch the latest report and to build the expected text, so the point of each check is hard to see. They also leave gaps. Only one of the two names that climb out of the game folder has its message checked, and the latest report is read without knowing that one exists. Simplify these checks so that each states only what it expects. Each failing load in the LoadGraphic failure test should be tied to its own single report. No existing check may be lost.

The tests read the lines of error reports in three places: the LoadGraphic failure test, the ReLoadGraphic test after a file has gone, and the LoadDivGraphic test. Most of these checks spell out ErrorReport_Entries().back().lines[n], and the formatted ones wrap FormatMessageUtf8 around L(...).c_str() and, in two of the three, a c_str() of g_Shell.basePath plus a name. What differs between two checks is a line number, a message key and a file name, and those are buried in the repeated parts.

The repetition also hides weak spots. In the failure test, "../../outside.png" and "Pics/../../../outside.png" are both loaded, but the message is read only once, after the second. If the first were refused with the access error text instead of the not-found text, both loads would still return false, the last report would still carry the not-found text and the final count would still be 6. The test would pass, although its comment says that such names are refused like missing files.

The second weak spot is back() itself. ErrorReport_Entries() returns a vector, and back() on an empty vector is undefined behaviour. If ReLoadGraphic(1) returned false without reporting anything and no earlier report existed, the check on line 1 would read an element that is not there and might crash the test program. I want an ordinary failed comparison in that case.

I start with small helpers beside L, because L already exists to keep the catalogue lookup short. FormatL takes a message key and the printf-style arguments and returns the formatted text. The arguments go by value, so a string literal arrives as a const char pointer and an int stays an int, which is what the variadic FormatMessageUtf8 receives today. The string that L returns lives until the call finishes, so its c_str() is safe inside the helper. LibraryPath joins the base path and a name, which two expected texts need.

LastReport returns a copy of the latest ErrorReportEntry, or a default-constructed one when the list is empty. The lines of a blank entry are empty strings, so they fail against every text that these tests expect, and the output then shows an empty actual value. Returning a copy also matters because the list grows with later loads. A reference into the vector could dangle after the next report, whereas a copy can be kept in a local variable while the test goes on.

ReportOfFailedLoad covers the pattern that only the failure test has: call LoadGraphic with 1, 1, 0, expect false, then look at what was reported. It notes the number of reports before the call, expects exactly one more afterwards and returns the latest. Both expectations print the name, since a failure inside a helper points at the helper's own line. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and LastReport makes it safe to carry on anyway.

I considered a single table of cases with a message and a detail per name, in the style that other tests here use. It fits badly, because "clip.Mp4" has its name on line 1, "broken.png" has it on line 2, and the detail line for the climbing names is not checked today. The table would need a column for the line number and a marker for a detail that is not compared. Returning the report and letting each check pick its line is shorter and leaves the differences in plain sight.

For "missing.png", the present lines load it twice, require a total of 2 reports and then examine only the first. With the helper, the first load takes the count from 0 to 1 and the second from 1 to 2. Both reports are compared with the not-found message, with the detail line containing the full path, and with flushSaves being true. The second attempt has the same input and nothing cached in between, so it should give the same three values, and the loop states that directly.

For "clip.Mp4", suppose the load returned false but reported nothing. The present check would then read the second "missing.png" report and complain only that its text is not the movie message, which sends the reader after the wrong problem. The new helper expects 3 reports, finds 2 and prints "clip.Mp4" next to the mismatch. When the load behaves as it should, the comparisons on lines 0 and 1 are the same as today.

The two climbing names become a short loop that compares line 0 of each name's own report with the not-found text. GraphicCache.h says that a name whose path would leave the game folder is refused like a missing file, so the added expectation for "../../outside.png" follows from the documented behaviour. I do not compare their detail line, because nothing I rely on here fixes its exact text. The not-found message is held in one local string, as it serves both the missing file and these names.

The checks after them stay: nothing cached, 2 loads from memory and 6 reports in total. The 6 now repeats what the per-load counts add up to, but dropping it would remove an existing check. In the LoadDivGraphic test I also keep the assertion that there is exactly 1 report, since it shows that the quiet load before it added none. With that count established, the latest report and element 0 are the same entry, so reading it through LastReport compares the same text.

The helpers stay in the anonymous namespace, so no other test file is affected, and they need no new include because they use only types and functions that this file already uses. The message keys must be carried over character for character, including the trailing blank in the access error key and the newline at the end of the two formatted not-found keys. A changed key would probably look up a different text from the one the runtime reports, and the comparison would fail.

@@ -17,6 +17,30 @@
 
 // A report line as the catalogue gives it in the current language.
 std::string L(const char16_t* key) { return LocalizeMessage(key); }
+
+// The same with its printf-style arguments filled in.
+template <typename... Args>
+std::string FormatL(const char16_t* key, Args... args) {
+  return FormatMessageUtf8(L(key).c_str(), args...);
+}
+
+// The full library path of a file of the data folder, as reports give it.
+std::string LibraryPath(const std::string& name) { return g_Shell.basePath + name; }
+
+// The latest error report, or a blank one when nothing was reported.
+ErrorReportEntry LastReport() {
+  const std::vector<ErrorReportEntry>& entries = ErrorReport_Entries();
+  return entries.empty() ? ErrorReportEntry{} : entries.back();
+}
+
+// Loads an image that cannot be loaded, checks that the load fails with
+// exactly one new report, and returns that report.
+ErrorReportEntry ReportOfFailedLoad(const std::string& name) {
+  const std::size_t reportsBefore = ErrorReport_Entries().size();
+  EXPECT_FALSE(LoadGraphic(name, 1, 1, 0)) << name;
+  EXPECT_EQ(ErrorReport_Entries().size(), reportsBefore + 1) << name;
+  return LastReport();
+}
 
 }  // namespace
 
@@ -76,26 +100,26 @@
   folder_.WriteFile("Data/broken.png", "not an image");
   folder_.WriteFile("secret.png", "IMG 8x8");  // beside the data folder, inside the game folder
 
-  EXPECT_FALSE(LoadGraphic("missing.png", 1, 1, 0));
-  EXPECT_FALSE(LoadGraphic("missing.png", 1, 1, 0));
-  ASSERT_EQ(ErrorReport_Entries().size(), 2u);
-  const ErrorReportEntry& missing = ErrorReport_Entries()[0];
-  EXPECT_EQ(missing.lines[0], L(u"■LoadGraphic error:以下のファイルが見つかりません"));
-  EXPECT_EQ(missing.lines[1], FormatMessageUtf8(L(u"■エラー:「%s」が見つかりません\n").c_str(),
-                                                (g_Shell.basePath + "missing.png").c_str()));
-  EXPECT_TRUE(missing.flushSaves);
-
-  EXPECT_FALSE(LoadGraphic("clip.Mp4", 1, 1, 0));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[0], L(u"■LoadGraphic error:動画ファイルは読み込めません"));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[1], "clip.Mp4");
-  EXPECT_FALSE(LoadGraphic("broken.png", 1, 1, 0));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[0], L(u"【アクセスエラー】ファイルにアクセスできませんでした。 "));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[2], "broken.png");
+  const std::string notFound = L(u"■LoadGraphic error:以下のファイルが見つかりません");
+  // A second try reports the missing file again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ErrorReportEntry missing = ReportOfFailedLoad("missing.png");
+    EXPECT_EQ(missing.lines[0], notFound);
+    EXPECT_EQ(missing.lines[1], FormatL(u"■エラー:「%s」が見つかりません\n", LibraryPath("missing.png").c_str()));
+    EXPECT_TRUE(missing.flushSaves);
+  }
+
+  const ErrorReportEntry movie = ReportOfFailedLoad("clip.Mp4");
+  EXPECT_EQ(movie.lines[0], L(u"■LoadGraphic error:動画ファイルは読み込めません"));
+  EXPECT_EQ(movie.lines[1], "clip.Mp4");
+  const ErrorReportEntry broken = ReportOfFailedLoad("broken.png");
+  EXPECT_EQ(broken.lines[0], L(u"【アクセスエラー】ファイルにアクセスできませんでした。 "));
+  EXPECT_EQ(broken.lines[2], "broken.png");
 
   // Names that climb out of the game folder are refused like missing files.
-  EXPECT_FALSE(LoadGraphic("../../outside.png", 1, 1, 0));
-  EXPECT_FALSE(LoadGraphic("Pics/../../../outside.png", 1, 1, 0));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[0], L(u"■LoadGraphic error:以下のファイルが見つかりません"));
+  for (const char* name : {"../../outside.png", "Pics/../../../outside.png"})
+    EXPECT_EQ(ReportOfFailedLoad(name).lines[0], notFound) << name;
   EXPECT_TRUE(LiveGraphicCache().nameToEntry.empty());
   EXPECT_EQ(graphics_.loadedFromMemory, 2);
   EXPECT_EQ(ErrorReport_Entries().size(), 6u);
@@ -145,7 +169,7 @@
   const std::vector<std::int32_t> before = Handles("b.png");
   EXPECT_FALSE(ReLoadGraphic(1));
   EXPECT_EQ(Handles("b.png"), before);
-  EXPECT_EQ(ErrorReport_Entries().back().lines[1], L(u"ファイル読み込みエラー"));
+  EXPECT_EQ(LastReport().lines[1], L(u"ファイル読み込みエラー"));
 
   // A file that no longer makes an image leaves -1 for the image and its cells.
   folder_.WriteFile("Data/a.png", "IMG 20x10");
@@ -183,16 +207,14 @@
   EXPECT_TRUE(ErrorReport_Entries().empty());
   EXPECT_EQ(LoadDivGraphic("none.png", 4, 2, nullptr, false), -1);
   ASSERT_EQ(ErrorReport_Entries().size(), 1u);
-  EXPECT_EQ(ErrorReport_Entries()[0].lines[0],
-            FormatMessageUtf8(L(u"■ファイル %s (分割 %d,%d)が見つかりません\n").c_str(),
-                              (g_Shell.basePath + "none.png").c_str(), 4, 2));
+  EXPECT_EQ(LastReport().lines[0],
+            FormatL(u"■ファイル %s (分割 %d,%d)が見つかりません\n", LibraryPath("none.png").c_str(), 4, 2));
 
   folder_.WriteFile("Data/bad.png", "broken");
   cells = {7};
   EXPECT_EQ(LoadDivGraphic("bad.png", 3, 3, &cells, true), -1);
   EXPECT_EQ(cells, (std::vector<std::int32_t>{7}));
-  EXPECT_EQ(ErrorReport_Entries().back().lines[0],
-            FormatMessageUtf8(L(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。").c_str(), "bad.png"));
+  EXPECT_EQ(LastReport().lines[0], FormatL(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。", "bad.png"));
 }
 
 TEST_F(MessageTextTest, MovieNamesByTheirExtension) {
